`brevan preview` gives no account of what it decided before the server starts. When the page opens with unexpected values, or a stale preview module is picked up, the user cannot see which limits, colour spaces, settings file and parameter values were taken, or which module file was loaded. Please add a `--verbose` flag to `preview` that reports these on stderr, along with how serving ended. Without the flag, no such report appears. Also, a serving failure that comes back without a message currently ends in an empty error text. It should say that the preview module failed and name its file.

RunPreview makes several decisions and reports none of them. It turns the limit options into the values the module receives, takes the colour spaces, merges a settings file with the command line, and resolves the path of the preview module. If the result surprises the user, the command gives no clue as to which of these steps caused it.

The merge is the step most likely to confuse. The tracks from GivenTracks are written as text into options.start, so by the time the page opens, a value from the settings file looks the same as one given as an option. Suppose a settings file holds 30 for reflection-angle and the command line gives 45. The option wins and options.start holds 45, but nothing is printed. With `--verbose`, the new lines name the settings file and then print `preview: --reflection-angle 45`, which is the exact text that the page starts from.

The module path is the second silent choice. BesideToolOr looks next to the executable, then in the installed directory, and otherwise falls back to the path from the build. A developer with both an installed tool and a build tree can easily load a module other than the intended one. I report the path before the load, so that it is on stderr even if the load fails, and the entry's version once the null check has passed. A line that appeared only after success would be missing in the case where it helps most.

The limits need some care in how they are shown. RunPreview passes 0 for a limit that is not given, so printing the raw number would suggest a limit of zero. I therefore print `not given` for 0 and the number otherwise. For `--jobs 4` with no depth, options.jobs is 4 and options.depthBits is 0, and the report says `--jobs 4, --depth not given`. I read the values from options and not from preview.limits, because options is what the module receives. The colour spaces are optional strings, and an absent one gets the same wording.

The failure path has a separate weakness. Both throws after serve use the error string as it stands. If serve returns ServeOutcome::ToolFailure and leaves error empty, the exception is a ToolError whose text is the empty string, so the caller has nothing useful to show. Under the new lines, with a path of `/opt/brevan/lib/brevan/Preview.so`, the text becomes `the preview module /opt/brevan/lib/brevan/Preview.so failed without saying why`. UsageFailure gets the same treatment and stays a UsageError, so its exit code does not change. A message that serve does fill in is thrown word for word. This part applies with or without `--verbose`, since an empty error is never useful.

For the switch itself, I considered a bool bound to a field, the way `--open` is bound to options.open. That field would have to go into PreviewOptions or PreviewCommand. PreviewOptions crosses the boundary to the separately loaded module, so changing its layout would mean raising the module version for something the module does not use. CLI11 already counts how often a flag occurs, so I register `--verbose` without a variable and ask the subcommand for its count in RunPreview. The command pointer is already stored in PreviewCommand when the options are registered, and Main passes that same object on after parsing.

I also considered always printing these lines. That would put several lines on stderr in every ordinary run, and scripts that treat stderr output as a sign of trouble would notice. An opt-in flag avoids this. The report goes to stderr because it is diagnostic output and should not mix with what the command prints on stdout. Each line starts with `preview: ` so that it can be told apart from other messages.

The order of the lines matters for diagnosis. The limits, colour spaces and settings file come before GivenTracks runs, because a bad value throws there. A user whose settings file is rejected then still sees which file was being read. The parameter lines follow, and after them a count, so a run without parameters says `parameters given: 0` and does not leave the reader wondering whether a line is missing. The last line tells whether the server stopped, ended in a usage failure or ended in a tool failure.

The flag does have one side effect on registration. The name `verbose` now belongs to the subcommand's options, so the effect's parameters probably have to leave it alone, as they do the other option names. I expect no clash, but the declared parameter names are worth checking. The flag also does not reach the module, so the page cannot repeat it in the command it shows.

A test should parse `preview layer.png --verbose` and check that the subcommand's count for the flag is 1, and that it is 0 without it. A further test with a small module whose serve returns ToolFailure and leaves error empty should expect a ToolError naming the module path. The same module with a filled error should give exactly that text. For the report, capturing stderr with `--jobs 4` should show the 4 beside `not given` for the depth, and a run without the flag should print no line starting with `preview: `.

@@ -3,15 +3,49 @@
  * module. Registration binds the options to a PreviewCommand, which parsing fills. RunPreview then
  * completes its PreviewOptions from the limits, the colour options and the given parameters, loads
  * the module's entry and calls serve. Whatever outcome serve reports becomes an exit code of 0 or
- * an exception for the caller.
+ * an exception for the caller. With --verbose, RunPreview reports on stderr what it passes on, the
+ * module it loads and how serving ended.
  */
 #include "standalone/cli/PreviewCommand.h"
+
+#include <iostream>
+#include <optional>
 
 #include "standalone/modules/preview/PreviewModule.h"
 #include "standalone/media/image/ToolModule.h"
 #include "standalone/media/image/ToolPaths.h"
 
 namespace brevan::preview {
+
+namespace {
+
+// The steps of RunPreview, a line each on stderr, when --verbose is given; silent otherwise.
+class StepReport {
+public:
+    explicit StepReport(bool on) : on_(on) {}
+    void line(const std::string& text) const {
+        if (on_) std::cerr << "preview: " << text << '\n';
+    }
+
+private:
+    const bool on_;
+};
+
+// A limit as the module gets it, where 0 stands for one not given.
+template <class Number>
+std::string LimitText(Number value) {
+    return value == 0 ? "not given" : std::to_string(value);
+}
+
+std::string SpaceText(const std::optional<std::string>& space) { return space.value_or("not given"); }
+
+// The message serve left, or, when it left none, one that names the module at path.
+std::string FailureText(const std::string& error, const std::string& path) {
+    if (!error.empty()) return error;
+    return "the preview module " + path + " failed without saying why";
+}
+
+}  // namespace
 
 // The options hold references into the PreviewCommand. It lives on the heap, so those stay valid
 // when the returned pointer is moved.
@@ -29,6 +63,10 @@
     preview->add_option("--port", options.port, "The port to listen on at 127.0.0.1 (default: a free one)")
         ->check(CLI::Range(1, 65535));
     preview->add_flag("--open", options.open, "Open the page in the web browser (xdg-open)");
+    // Bound to no variable: RunPreview asks the subcommand whether it was given.
+    preview->add_flag("--verbose",
+                      "Report on stderr the values the page opens with, the preview module loaded and how "
+                      "serving ended");
     // The page renders as the command it shows does, which repeats them.
     AddLimitOptions(*preview, command->limits, "Frames the page's `brevan render` command renders at once");
     // Registered here, ahead of the effect's parameters, which the caller adds once it has
@@ -62,13 +100,24 @@
     options.jobs = *limits.jobsOption ? limits.jobs : 0;
     options.depthBits = *limits.depthOption ? limits.depthBits : 0;
     options.colour = preview.colour.given();
+    const StepReport report(preview.command->count("--verbose") > 0);
+    report.line("--max-pixels " + LimitText(options.maxPixels) + ", --max-memory " + LimitText(options.maxMemory) +
+                ", --jobs " + LimitText(options.jobs) + ", --depth " + LimitText(options.depthBits));
+    report.line("--colorspace " + SpaceText(options.colour.input) + ", --working-space " +
+                SpaceText(options.colour.working) + ", --output-colorspace " + SpaceText(options.colour.output));
+    // Said before the file is read, so that a failure to use it comes after its name.
+    if (!preview.flags.settings.empty()) report.line("settings file " + preview.flags.settings);
     // Settings file and options are merged first, then each track is written back as text under
     // its option name, for the page to start from. A bad value throws here, before the preview
     // module is loaded.
     for (const cli::ParameterTrack& track : cli::GivenTracks(parameters, preview.flags)) {
-        options.start[track.parameter->option] = cli::FormatTrack(track);
+        const std::string value = cli::FormatTrack(track);
+        options.start[track.parameter->option] = value;
+        report.line("--" + track.parameter->option + " " + value);
     }
+    report.line("parameters given: " + std::to_string(options.start.size()));
     const std::string path = cli::BesideToolOr(BREVAN_PREVIEW_PATH);
+    report.line("loading the preview module " + path);
     std::string error;
     // A null entry means loading failed, and error then holds the reason. The same string later
     // receives the message from serve.
@@ -76,14 +125,21 @@
                                                                                PreviewModuleVersion,
                                                                                "the preview module", &error);
     if (entry == nullptr) throw cli::ToolError(error);
+    report.line("preview module loaded, version " + std::to_string(entry->version));
     // The call lasts until the server ends. A usage failure is thrown as UsageError, which makes
     // main exit with 2; a tool failure leaves the switch and is thrown below.
     switch (entry->serve(module, declared, parameters, options, tool, pluginOption, &error)) {
-        case ServeOutcome::Stopped: return 0;
-        case ServeOutcome::UsageFailure: throw cli::UsageError(error);
-        case ServeOutcome::ToolFailure: break;
+        case ServeOutcome::Stopped:
+            report.line("the server stopped");
+            return 0;
+        case ServeOutcome::UsageFailure:
+            report.line("serving ended in a usage failure");
+            throw cli::UsageError(FailureText(error, path));
+        case ServeOutcome::ToolFailure:
+            report.line("serving ended in a tool failure");
+            break;
     }
-    throw cli::ToolError(error);
+    throw cli::ToolError(FailureText(error, path));
 }
 
 }  // namespace brevan::preview
